When saving a new part fails, SavePart does not reliably leave the shared vendor-part list as it found it. If the list already holds someone's pending changes, the vendor row that the failed save added stays pending, so the next attempt adds a second one for the same part and vendor. If someone has an edit still open on the list, the failed save can discard that edit. After a failed save, only the vendor row from that save should disappear. Other pending work should remain, and the list should return to the row it was on.

For a new part with a best vendor, SavePart adds a row to the shared list dmSales->cdsVendParts. addVendorPart only posts that row locally, and SavePart applies it in the same transaction as the part. When the save fails, the row has to leave the list again, because it describes a part that the database has not taken. The present clean-up gets this right only when nobody else has work in the list.

The cause is the tool used for the clean-up. cancelUpdates drops every pending change of the dataset, so the code guards it with vendPartsClean, which is computed before the row is added. The guard protects other people's changes, but when it is false nothing is undone at all, and the row added by the failed save stays in the change log. Neither the catch block nor the !saved branch has another way to remove it.

Take a list with one pending change of someone else's, and a new part whose save is refused after the vendor row is posted. Today changeCount() is 1 at the start, vendPartsClean is false, and SavePart returns false with two changes pending. If the user corrects the part and saves again, addVendorPart posts another row with the same PART_ID and VENDOR_ID, which makes three. The two equal rows then go to the database together, where PART_VENDORS probably refuses the second. In that case every further attempt fails too.

The guard also has a hole in the other direction. It looks at changeCount(), which covers posted changes and not an edit that is still open. Suppose changeCount() is 0 and someone is halfway through editing a row. vendPartsClean is then true. The append in addVendorPart has to leave the edit state first, and like the classic dataset call it most likely posts the edit. If the save then fails, cancelUpdates drops that edit along with the new row, although the guard exists to prevent this.

ClientDataSet already offers a precise tool. savePoint() notes where the change log stands, and setSavePoint() undoes the changes made after that point. With a save point taken before the vendor row is added, the clean-up no longer depends on whether the list was clean, so vendPartsClean can go. In the first example the log returns to one pending change after the failure, and the next attempt brings it to two, with a single row for the part and vendor.

I considered two other ways. One is to find the added row again by PART_ID and VENDOR_ID and revert it, but that would need a search and depends on the row being in the current view. The other is undoLastChange, which works if exactly one change was made, but the code would have to know whether addVendorPart got as far as its post. The save point gives the right result whether or not the row reached the log, so both failure paths can use the same call.

The save point has to be taken at the right moment. The list must be open first, so markVendParts opens it, and addVendorPart no longer needs to do so. An edit still open must also be settled before the mark, otherwise it would land behind the mark and be undone with the new row. Calling checkBrowseMode() before savePoint() puts it in front. In the second example, the edit then survives the failed save as an ordinary pending change.

I take the mark before the DbTransactionScope is created. Opening the list may read from the database, and settling an open edit may throw when its row is incomplete. Neither should happen while the part's transaction is open. The mark is an optional that is filled only when vendorPartNo has a value, so a save that adds no vendor row leaves the list alone, and the failure paths then have nothing to restore.

One failure needs care beyond the save point. A value can be refused while the new row is being filled, for instance when the vendor-part number is longer than its field. The row is then still in the insert state and has not entered the change log, so setSavePoint() may not reach it. restoreVendParts therefore cancels an unfinished row first and then goes back to the save point. Since markVendParts has already settled any earlier edit, the row being cancelled at that stage can only be the one from this save.

The order relative to the rollback matters as well. The scope lives inside the try block, so it has ended by the time the catch body or the !saved branch runs, and the transaction is rolled back. DbTransactionScope documents that a rollback leaves each change log as it was, which is the state the save point refers to. Restoring inside the try block would change the log while an apply was still joined to the transaction. The catch block still rethrows, so the caller receives the same AppError.

append() also moves the current row of a list that other screens may be showing. I keep a bookmark next to the save point and go back to it after the undo, provided it is still valid. An empty list has no current row, and the bookmarkValid() test covers that case. A successful save does not run this code, so the current row after success is whatever it is today.

Tests should pin down the failure paths through SavePart. One should put a pending change of another row in cdsVendParts, make the database refuse the vendor row, and expect that change alone to remain and the current row to be the earlier one. A second save after removing the obstacle should succeed with one vendor row. Another test should leave an edit open and expect its value to be still pending after the failure. A third should have AskVendorPartNo answer with a number that is too long, then expect the AppError and a list in browse state without the new row.

@@ -4,7 +4,9 @@
  * is current. A group choice writes the SOLD and PURCHASED flags, and the tax functions turn a
  * TAX_CODE into ticks and back, matching boxes and ticks by position. For a new part, SavePart
  * settles everything that may throw on the vendor or ask the user before it opens its transaction.
- * The part lookup follows only after the database has taken the change.
+ * A save that fails takes its own vendor row out of the shared vendor-part list again and leaves
+ * the other pending rows there alone. The part lookup follows only after the database has taken the
+ * change.
  */
 #include "inventory/PartRecord.h"
 
@@ -67,12 +69,28 @@
         throw AppError(TranslateMessageText(QStringLiteral("Vendor was not found")));
 }
 
-// Only posts the row locally; SavePart applies it, so that it reaches the database inside the same
-// transaction as the part.
-void addVendorPart(qint64 part, const QVariant& vendor, const QString& number)
+// How a save finds the shared vendor-part list, so that a failed one can leave it the same way.
+struct VendPartsMark {
+    int savePoint = 0; // where the change log stood
+    Bookmark row;      // the current row, none in an empty list
+};
+
+// Opens the list and marks it; to be called before addVendorPart.
+VendPartsMark markVendParts()
 {
     ClientDataSet& vendParts = *dmSales->cdsVendParts;
     vendParts.opened();
+    // An edit someone left open is settled here rather than by the append of the new row: it then
+    // lies before the save point and outlives a failed save.
+    vendParts.checkBrowseMode();
+    return VendPartsMark{vendParts.savePoint(), vendParts.bookmark()};
+}
+
+// Only posts the row locally; SavePart applies it, so that it reaches the database inside the same
+// transaction as the part. The list is open already, since markVendParts comes first.
+void addVendorPart(qint64 part, const QVariant& vendor, const QString& number)
+{
+    ClientDataSet& vendParts = *dmSales->cdsVendParts;
     vendParts.setReadOnly(false);
     vendParts.append();
     F(vendParts, "PART_ID").setAsLargeInt(part);
@@ -80,6 +98,21 @@
     F(vendParts, "QUANTITY_PER_VEND_UNIT").setAsMoney(Money::fromInt(1));
     F(vendParts, "VENDOR_PART_ID").setAsString(number);
     vendParts.post();
+}
+
+// Takes back what was done to the list since the mark: the row of addVendorPart, however far it
+// came. Pending changes from before the mark stay.
+void restoreVendParts(const VendPartsMark& mark)
+{
+    ClientDataSet& vendParts = *dmSales->cdsVendParts;
+    // A refused value, such as too long a number, leaves the new row unposted and so outside the
+    // change log that the save point covers.
+    if (vendParts.editing())
+        vendParts.cancel();
+    vendParts.setSavePoint(mark.savePoint);
+    // The append moved the current row of a list that screens share.
+    if (vendParts.bookmarkValid(mark.row))
+        vendParts.gotoBookmark(mark.row);
 }
 }
 
@@ -227,9 +260,11 @@
     stores.opened();
     const QVariant store = stores.isEmpty() ? QVariant() : F(stores, "STORE_ID").value();
     ClientDataSet& vendParts = *dmSales->cdsVendParts;
-    // Noted before the new row is added: cancelUpdates drops every pending change of the list, so
-    // it may be used later only if there were none of someone else's.
-    const bool vendPartsClean = !vendParts.active() || vendParts.changeCount() == 0;
+    // Taken before the transaction opens, because opening the list or settling an edit left open on
+    // it may throw. Without a vendor row to add, there is no mark and nothing to restore.
+    std::optional<VendPartsMark> vendPartsMark;
+    if (vendorPartNo)
+        vendPartsMark = markVendParts();
     bool saved = false;
     try {
         DbTransactionScope scope(dmMis->sqlConn);
@@ -249,15 +284,16 @@
             scope.commit();
     } catch (const AppError&) {
         saved = false;
-        // The error may come before addVendorPart has opened the list, hence the test for active;
-        // the caller still receives the error.
-        if (vendorPartNo && vendPartsClean && vendParts.active())
-            vendParts.cancelUpdates();
+        // The scope ended with the try block, so the transaction is rolled back by now and the list
+        // can be restored; the caller still receives the error.
+        if (vendPartsMark)
+            restoreVendParts(*vendPartsMark);
         throw;
     }
     if (!saved) {
-        if (vendorPartNo && vendPartsClean)
-            vendParts.cancelUpdates();
+        // A vendor row left pending here would be joined by a second one at the next attempt.
+        if (vendPartsMark)
+            restoreVendParts(*vendPartsMark);
         return false;
     }
     if (dmReport->cdsPartLu && dmReport->cdsPartLu->active())
